Each time the Support App is installed, its preferences property list is replaced by the daemon's own settings. Any other key an administrator has put there, such as a footer text, is lost without notice and has to be set again.

An installation should keep the keys that it does not set itself, with their values. The settings the daemon does write must still win over whatever the file holds. If the existing file is missing or cannot be read as a property list, the result should be today's settings alone. The launch agent's property list must still be replaced whole.

Both property lists go through writePropertyList. It resolves the path, creates the parent folder and hands contents to writePlistFile, without looking at what is already on disk. For the preferences, createPlist passes a fixed dictionary, so the file afterwards holds those keys and no others. The main task installs whenever it has a computerId and verifySupportAppInstallation returns false, so a later installation on the same computer repeats this replacement.

Suppose the preferences file already holds Title "Old title" and FooterText "Ask the help desk". Under the present lines, the next installation leaves Title as "Elevated Sessions" and FooterText is gone. Under the new lines, Title is still "Elevated Sessions", because the daemon sets that key, and FooterText is still "Ask the help desk". On a computer with no preferences file, both versions write the same dictionary.

The launch agent needs the opposite treatment. A leftover key in a launchd job definition could change how the job runs, so that list should contain what the daemon writes and nothing else. I therefore make the choice a parameter of writePropertyList, with dropping as the default. The launch agent call keeps its present form and behaviour, and only createPlist asks for other keys to be kept. I use a small enum for the parameter because a bare true after a long dictionary that itself ends in booleans would be hard to read.

For the merge, I copy contents and call the map's merge member with the keys read from disk. That function only inserts keys that the target does not have yet, which is exactly the required precedence: a key named in contents keeps the daemon's value. Starting from the file's keys and assigning the daemon's over them would give the same dictionary, but it needs a loop. The merge is at the top level only. If the daemon sets a key, its whole value comes from the daemon, which is the simplest rule to explain, and the settings at both ends of the createPlist dictionary are plain strings and booleans anyway.

An alternative is to write each setting with the defaults tool, which would leave other keys alone by itself. I reject it because it needs one child process per key and gives up the single atomic write that writePlistFile provides. Reading the file in process also suits the format question: preferences on macOS are often stored in binary form, and plistFromBytes accepts binary as well as XML.

Reading can fail in several ways, and all of them should lead to today's result. A failed readFile, bytes that plistFromBytes does not accept, and a top-level value that is not a dictionary each give an empty set of keys, so the merge adds nothing. plistFromBytes also returns nothing for a list that contains a date or raw data, since PlistValue cannot represent those types. Such a file is replaced as it is now, which is better than stopping an installation over an optional extra. I add no log entry for these cases, so the log of an installation stays as it is.

There is one cost to accept. The daemon cannot tell an administrator's key from one that it wrote itself in the past, so if a setting is ever dropped from the createPlist dictionary, its old value stays on computers that already have it. Whoever drops a setting has to handle that explicitly, and the comment in createPlist says so.

A test should put a preferences file with one foreign key and one outdated daemon key in the sandbox, run the installation, and check that the foreign key survives while the outdated one gets the daemon's value. A second case should start from bytes that are not a property list and expect the daemon's settings alone. A third should plant an extra key in the launch agent's list and expect it to be gone. The variant header becomes a direct include, because picking the dictionary out of a parsed PlistValue uses std::get_if.

@@ -5,7 +5,8 @@
  * installed, because unzipFile deletes each archive after unpacking it. installSupportApp keeps
  * its order: remove old bundles, unpack, rename, set executable bits, write plists, reload. Paths
  * are kept relative to the product folder for logging and resolved under the system root only when
- * the disk is touched.
+ * the disk is touched. An installation keeps the preference keys that it does not set itself; the
+ * launch agent's property list is replaced whole.
  */
 #include "daemon/provisioning/support_app.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <variant>
 
 #include "daemon/core/app_core.h"
 #include "daemon/core/identity.h"
@@ -61,11 +63,35 @@
     std::filesystem::rename(onDisk(from), onDisk(to), ignored);
 }
 
-void writePropertyList(const char* path, const platform::PlistDict& contents) {
+// What becomes of keys that the property list on disk holds and the new contents do not name.
+enum class OtherKeys { drop, keep };
+
+// The top-level keys of the property list on disk. Empty when the file is missing, is not a
+// property list that PlistValue can represent, or holds something other than a dictionary.
+platform::PlistDict existingKeys(const std::string& onDiskPath) {
+    const auto bytes = platform::readFile(onDiskPath);
+    if (bytes.failed())
+        return {};
+    const auto root = platform::plistFromBytes(*bytes);
+    if (!root)
+        return {};
+    const auto* keys = std::get_if<platform::PlistDict>(&root->value);
+    if (keys == nullptr)
+        return {};
+    return *keys;
+}
+
+void writePropertyList(const char* path, const platform::PlistDict& contents,
+                       OtherKeys otherKeys = OtherKeys::drop) {
+    const std::string onDiskPath = SystemRoot::resolve(path);
+    platform::PlistDict merged = contents;
+    // merge only inserts keys that are missing, so every key named in contents keeps its value
+    // from there.
+    if (otherKeys == OtherKeys::keep)
+        merged.merge(existingKeys(onDiskPath));
     // A write failure is not reported: the settings are rewritten on the next installation.
-    const std::string onDiskPath = SystemRoot::resolve(path);
     (void)platform::createDirectories(std::filesystem::path(onDiskPath).parent_path().string());
-    (void)platform::writePlistFile(onDiskPath, contents, 0644);
+    (void)platform::writePlistFile(onDiskPath, merged, 0644);
     Logging::WriteLine(std::string("Plist created at: ") + path);
 }
 
@@ -241,6 +267,8 @@
 }
 
 void QVSupportApp::createPlist() {
+    // Keys that an administrator added to the preferences stay. A setting dropped from this list
+    // therefore also stays on computers that already have it, unless it is removed explicitly.
     // The four icon keys name PNG files in the product folder; nothing here checks that those
     // files exist.
     writePropertyList(kSupportAppPreferences,
@@ -263,7 +291,8 @@
                        {"FirstRowSymbolRight", "xmark.circle"},
                        {"StatusBarIconNotifierEnabled", false},
                        {"ShowWelcomeScreen", false},
-                       {"OpenAtLogin", true}});
+                       {"OpenAtLogin", true}},
+                      OtherKeys::keep);
 }
 
 }  // namespace QVAgentLaunchDaemon
